Values the user enters while the record set waits for the store can be lost. A count added by a scan replaces the whole row, and a move or an undone delete can leave late values unsaved, with their change marks on another row. A new item that is not saved yet also disappears, as if deleted elsewhere, when every row is read again. Entered values should stay with their item and be written before the position leaves it. After a scan, the total should still match count and cost. An explicit save should keep writing once.

The record set lets events run while a store call is waiting, and the header says that values may be set during that time although other commands are refused. Any code that continues after such a wait therefore has to expect that the current row is no longer the row it started with. `update` already does this: it compares the row it sent with the row as it is now and keeps the differing columns marked. The other places I am about to change do not handle it fully.

The clearest case is `addToCount`. After the store answers, it puts the returned row straight into `m_rows` and does not touch `m_changed`. Take an item with count 5 and an empty invoice number. A scan adds 3, and during the wait the user sets `InvNum` to "A7", which marks bit 6, value 64. Today the stored row, with count 8 and no invoice number, replaces everything, while `m_changed` is still 64. The record set then looks dirty, but the next save writes the empty invoice number. The `CountRefused` branch overwrites the row in the same way.

The answer is to start from the stored row and lay over it the values of the columns that are marked. In the example the row then shows count 8 and "A7", with 64 still marked, so the next save writes what was entered. The new version comes from the store, so that save does not run into a conflict caused by our own scan. I want this as one small helper, `withColumnsOf`, because `update`, the success path and the refusal path all need the same merge.

I considered comparing a copy of the row from before the call with the row after it, as `update` does. `update` needs that comparison because `m_changed` also holds the bits it is just sending. In `addToCount` everything pending has been written before the store is asked, so the marks present afterwards are exactly the columns set during the wait. Reading `m_changed` is simpler there and needs no extra copy.

The helper goes through `value` and `setValue` rather than copying members. That pair keeps NULL apart from an empty text, and `setValue` also drops a kept text that the new value replaces. The types that `value` returns are those that `setValue` accepts, so the round trip does not throw a type mismatch.

The total needs separate care. The store's contract says that the total value follows count times cost when a count is added. Suppose the count is 5 and the user sets the cost to 3.00 during the same scan of 3. The fields probably compute a total of 15.00 from the old count, and laying that over a stored count of 8 would leave the row inconsistent. So when the count or the cost is marked, I recompute the total from the merged row, which gives 24.00, and mark it as well. A total that was set alone stays as entered, and if either factor is missing or `times` overflows, the total is left as merged.

A count entered during the wait wins over the scanned one. That is a choice, but it follows what `update` already does with a count set to 7 during its wait: the latest explicit value stays and is written later. Dropping it silently, as happens now, is worse, because the user gets no sign that it went.

The second problem is in `writePending`. It calls `update` once, and `update` may return with `m_changed` nonzero because of values set during the wait. Each move writes the pending row this way before it changes the position. If the count is set to 7 while another edit is being stored, `m_changed` is 4 after the write, and once the position changes that 4 describes a different row. The 7 stays in memory on the row that was left, where nothing marks it any more.

I therefore make `writePending` repeat the write until nothing is marked, and run the pending edits hook after each write, so that text typed in a field during the wait is taken too. In the example the second pass sends the 7 and `m_changed` becomes 0 before the position moves. The loop condition looks at `m_changed` alone, while the missing rowid matters only for entering it, so an insert is never repeated just because a row has no key. The loop ends with the first write during which nothing new is entered.

`save` should not inherit this loop. It does not move, so a value entered during its wait stays on the same current row with its mark, and the comment in `update` says that such values wait for the next save. Code that checks `isDirty` after a save probably relies on that. I give `save` the single conditional `update` that it effectively has today.

`undoChange` has one more gap of the same kind. After a delete is undone, it makes the returned item current with a plain `setPosition`. Both the undo and the read that follows can wait, so the row being left may have been marked in the meantime. Taking the pending edits and writing them just before `setPosition` closes this. I do not use `moveTo`, because it returns early when the index is already current, whereas `setPosition` always announces the position. If that write is refused, the error reaches the caller and the position stays on the old row, unless that row was deleted elsewhere and is dropped, but the item is already back in the table.

The third problem is not about a wait but loses entered values just as surely. `readEveryRowAgain` finds the current row by its rowid. A row from `addNew` has none, so `pos` stays -1, `deleted` becomes true, and the new item is gone from the table. With three stored rows and a new one at index 3, a reread that finds 2,500 rows drops the new row and treats it as deleted by someone else, although no other workstation ever knew of it.

With the change, a current row without a key is appended to the freshly read table, and `pos` becomes its index there, 2500 in this example. `deleted` is then false, so the item counts as still current. The append happens before `aboutToReset`, so if it throws, the old table is still intact. A stored row with unsaved values keeps its present handling, including its old version, so that a save still meets the conflict.

Tests should use a store that sets a value from inside its own call. I would pin down these cases: `InvNum` set during `addToCount`, both accepted and refused; a cost set during a scan, with the total checked; a count set during the write that a move makes, expecting a second store update and a clean next row; and the same during `save`, expecting one update and `isDirty` true. A reread of every row with an unsaved new item should keep its values and not emit `currentDeletedElsewhere`. Undoing a delete while the current row is being edited should write that row before the restored item becomes current.

@@ -73,6 +73,31 @@
     // One bit per column index, the layout m_changed uses: ItemCst, the fourth column, is bit 3,
     // value 8.
     return 1u << static_cast<unsigned>(column);
+}
+
+// The row as stored, with the values of `mine` laid over it in the given columns (one columnBit
+// each); the key, the version and the other columns stay as stored.
+ItemRow withColumnsOf(const ItemRow &mine, unsigned columns, ItemRow stored)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        // setValue also drops a kept text of the stored row, which the value given replaces.
+        if (columns & columnBit(column)) stored.setValue(column, mine.value(column));
+    }
+    return stored;
+}
+
+// Makes the total value of the row count times cost when one of the two is among the changed
+// columns, and returns the changed columns with the total's bit added. A missing count or cost,
+// or a product beyond the range, leaves the total as it is.
+unsigned followTotal(ItemRow &row, unsigned changed)
+{
+    const unsigned factors = columnBit(Column::ItemCnt) | columnBit(Column::ItemCst);
+    if ((changed & factors) == 0 || !row.itemCnt || !row.itemCst) return changed;
+    const std::optional<Money> total = row.itemCst->times(*row.itemCnt);
+    if (!total) return changed;
+    row.setValue(Column::TotItemCst, QVariant::fromValue(*total));
+    return changed | columnBit(Column::TotItemCst);
 }
 
 // Marks the record set as waiting for its store: the rows must not move under the command.
@@ -344,9 +369,16 @@
 
 void ItemRecordSet::writePending()
 {
+    if (!hasCurrent()) return;
     // A row without a rowid was added and never stored, so it is inserted even when no column
     // changed.
-    if (hasCurrent() && (m_changed != 0 || !m_rows.rowid(static_cast<size_t>(m_pos)))) update();
+    if (m_changed == 0 && m_rows.rowid(static_cast<size_t>(m_pos))) return;
+    // The callers may leave the row next, and m_changed speaks of the current row alone: values
+    // given while the store was asked are written as well, until a write passes without any.
+    do {
+        update();
+        takePendingEdits();
+    } while (m_changed != 0);
 }
 
 void ItemRecordSet::moveFirst()
@@ -434,19 +466,13 @@
         later |= columnBit(column);
     }
     // Example: the count is set to 7 during the wait; ItemCnt differs, later is 4, so the row
-    // keeps 7, takes only the new rowid and version, and the count stays marked for the next save.
-    if (later == 0) {
-        now = written;
-    } else {
-        now.rowid = written.rowid;
-        now.version = written.version;
-    }
-    m_rows.set(static_cast<size_t>(index), now);
+    // keeps 7, takes the rest as the store left it, and the count stays marked for the next save.
+    m_rows.set(static_cast<size_t>(index), withColumnsOf(now, later, written));
     m_changed = later;
     emit rowChanged(index);
 }
 
-// Returns r as the store left it; update takes its rowid and version from it.
+// Returns r as the store left it; update lays the values given meanwhile over it.
 ItemRow ItemRecordSet::writeRow(ItemRow r)
 {
     try {
@@ -614,14 +640,20 @@
     }
     if (!m_open) return;
     const bool had = hasCurrent();
-    // The current row is found again in the new table by its rowid; a row without one cannot be
-    // found and counts as gone.
+    // The current row is found again in the new table by its rowid.
     const std::optional<qint64> key = had ? m_rows.rowid(static_cast<size_t>(m_pos)) : std::nullopt;
     int pos = -1;
     for (size_t i = 0; key && i < rows.size(); ++i)
         if (rows.rowid(i) == key) pos = static_cast<int>(i);
-    // Values taken into the current row and not saved yet stay, as for a single row.
-    if (pos >= 0 && isDirty()) rows.set(static_cast<size_t>(pos), row(m_pos));
+    if (had && !key) {
+        // A new row never stored is known here alone, so no read can find it: it is carried over
+        // to the end of the new table and stays current.
+        pos = static_cast<int>(rows.size());
+        rows.append(row(m_pos));
+    } else if (pos >= 0 && isDirty()) {
+        // Values taken into the current row and not saved yet stay, as for a single row.
+        rows.set(static_cast<size_t>(pos), row(m_pos));
+    }
     const bool deleted = had && pos < 0;
     // When the current row is gone, the old position is kept within the new size: old position 9
     // in a table of 5 rows becomes 4.
@@ -669,7 +701,13 @@
     // A deleted item read back is appended as a row the set did not know, and is then made
     // current.
     if (entry.action == RowAction::Delete)
-        if (const int index = indexOf(key); index >= 0) setPosition(index);
+        if (const int index = indexOf(key); index >= 0) {
+            // Values given to the row current until now, while the store was asked, are written
+            // before the position leaves it.
+            takePendingEdits();
+            writePending();
+            setPosition(index);
+        }
 }
 
 void ItemRecordSet::addToCount(int index, qint64 delta)
@@ -682,18 +720,27 @@
     requireCurrent();
     const std::optional<qint64> key = m_rows.rowid(static_cast<size_t>(m_pos));
     if (!key) throw AppError(Err::NoCurrentRecord);
+    // Everything pending was written above, so the columns marked afterward were given a value
+    // during the wait: they keep it, still marked, and the others show what is stored.
+    const auto showStored = [this](const ItemRow &stored) {
+        ItemRow now = withColumnsOf(row(m_pos), m_changed, stored);
+        // A total given meanwhile was worked out from the count before the addition.
+        const unsigned changed = followTotal(now, m_changed);
+        m_rows.set(static_cast<size_t>(m_pos), now);
+        m_changed = changed;
+    };
     try {
-        ItemRow now;
+        ItemRow stored;
         {
             BusyScope busy(m_busy);
-            now = m_store->addToCount(*key, delta);
+            stored = m_store->addToCount(*key, delta);
         }
-        m_rows.set(static_cast<size_t>(m_pos), now);
+        showStored(stored);
     } catch (const ItemConflict &) {
         dropRow(m_pos, true);
         throw;
     } catch (const CountRefused &e) {
-        if (e.current()) m_rows.set(static_cast<size_t>(m_pos), *e.current());
+        if (e.current()) showStored(*e.current());
         emit rowChanged(m_pos);
         throw;
     }
@@ -722,8 +769,9 @@
 {
     requireOpen();
     takePendingEdits();
-    // Writes the current row without moving; a stored row with nothing changed is not written.
-    writePending();
+    // Writes the current row once, without moving; a stored row with nothing changed is not
+    // written. Values given during the wait stay marked on the row, which stays current.
+    if (hasCurrent() && (m_changed != 0 || !m_rows.rowid(static_cast<size_t>(m_pos)))) update();
 }
 
 QVariant ItemRecordSet::value(Column column) const
